The sign-in run in `runFlow` keeps its log calls and both awaited stages inside one large try block. A failing log sink therefore has to be wrapped to get past the handlers, and there are two log helpers that differ only in where they may be used. Picking the wrong one can turn a sink failure into a failed sign-in. Rework the run so that each stage's failure is dealt with where that stage is awaited, and a sink failure needs no special treatment. Results, user messages, log lines and their order must stay as they are.

`runFlow` does four jobs in one body: it turns a second run away, it runs the credential and server stages, it sorts failures into results, and it closes the run. The middle two share one try block, which covers both awaits, the token check, the missing-user check and four log calls. Everything thrown in there reaches the same row of handlers, wherever it comes from.

That is awkward because a failure of the log sink must leave the flow as an exception, while nearly everything else must become an `AppleAuthResult`. The present code separates the two by wrapping. The `log` lambda catches whatever the sink throws and rethrows it as `LogSinkFailed`, and a dedicated handler, which has to stand ahead of the catch-all, unwraps it again. Outside the try block the wrapping would be wrong, so a second lambda, `logOutside`, calls the sink directly.

The correct choice between these two lambdas rests on comments alone. Both take a `QString` and both compile anywhere in the function. If someone writes `logOutside` inside the try block, a sink that throws a `std::runtime_error` lands in the `std::exception` handler. That handler logs again. If the sink fails only once, the run then ends as an ordinary failure carrying the sink's text, and the caller learns nothing about the logging problem. A sink that keeps failing would still escape through the handler's own log call, so the mistake is easy to miss.

The cause is the width of the try block, not the logging. Only two operations in it need their failures sorted: calling and awaiting `credentialRequest`, and awaiting `stepWithinLimit`. If each of them gets its own try block and no log call sits in either, a sink exception has no handler to get past. `LogSinkFailed`, its handler and the second lambda then have no purpose, and one plain `logLine` is enough.

I put the two stages into their own coroutine, `runStages`, and leave `runFlow` with the running flag and the closing log line. `runFlow` could hold the narrow try blocks itself, but each early end would then have to repeat the lowering of the flag and the "Flow completed" line, or jump around them. With a separate coroutine, each early end is a `co_return` of a result, and the closing steps stand once after the await. A sink exception passes through that await, and `Lower` still drops the flag on the way out.

Two stages with two try blocks must not mean two copies of the handlers. The sorting therefore moves into `resultOfFailure`, which is called from a `catch (...)` and rethrows the current exception with a bare `throw`. The handler order stays the same: canceled, then `AppleAuthFailureException`, then `std::exception` with its timeout test, then everything else. Its log calls run inside handlers, so an exception from the sink there leaves the function, just as it leaves `runFlow` from its handlers today.

The `stage` string goes as well. Today it is a mutable local that has to be reassigned at the right line, and it is compared with `u"credential"` to choose the timeout text. Each try block now knows its own stage, so it passes a constant that holds the logged name and the matching text. The names stay "credential" and "backend", because the timeout line prints them.

The two checks that throw only to reach a handler change shape. A blank identity token throws `AppleAuthFailureException(kMessageNoToken)` today, and a missing user does the same with `kMessageNoUser`. Both are caught a few lines further down, logged as "Flow failed: " plus the message, and turned into a failure. A small `refuse` does this directly, and the `AppleAuthFailureException` handler uses it too, so the prefix and the result are written in one place.

Take a server step that is still unfinished after 45,000 ms. At present `stage` is "backend" by then, the `TimeoutError` reaches the `std::exception` handler, the log gets "Flow timed out at stage=backend", and the result carries `kMessageServerTimeout`. In the new code the same exception is caught around the second await and sorted with `kServerStage`, whose name is "backend" and whose text is `kMessageServerTimeout`. The log line and the result are identical, and "Flow completed" follows in both.

Now take a sink that throws a `std::runtime_error` on "Backend login request started". Today the exception is caught in `log`, wrapped, caught by the `LogSinkFailed` handler and rethrown, so the caller gets the `std::runtime_error`. In the new code that call stands between the two try blocks, so the exception leaves `runStages` and then `runFlow` without being touched. The caller sees the same type, the server step is not started, and the flag is lowered in both versions.

Some details need care. The call `shared->credentialRequest()` must stay inside its try block together with the await, because the callback may throw before it returns a task, and an empty `std::function` throws on the call. The payload and the user are declared ahead of their try blocks so that they survive them. `hasToken` and `hasCode` are still read before the payload is moved. The tasks stay named variables, since the notes on `Completion` warn about temporaries in a `co_await` expression under g++ 12.

One theoretical difference remains. Building the log text and moving the user into the result now happen outside any handler, so running out of memory there would leave the flow as an exception instead of becoming a failure result. I accept that: it is not a sign-in outcome, and widening the try blocks to cover it would bring the old problem back.

The fallback text for unexpected failures is currently written out twice, once in the catch-all and once in `toUserMessage` for an empty text. Since the sorting is being rewritten anyway, I give it a name beside the other messages and use it in both places. The text itself does not change. The opening comment of the file also needs new wording, because it says that failures are sorted in the handlers of `runFlow`.

The sign-in screen mirrors the running flag into its loading state, and the tests watch the flag's changes, so the order of flag and log events matters: up before the first line, down before "Flow completed". Tests should pin the full log sequence for success, cancel, blank token, missing user and a timeout in each stage. They should also use a sink that throws on one chosen line, for each line in turn, and check that the original exception type arrives and that the flag is down afterwards. A sink that throws `TimeoutError` is a good extra case, since it must not be taken for a stage's time limit.

@@ -1,10 +1,11 @@
 /*
  * Runs a sign-in as two awaited stages, credential then server, and turns their outcomes into a
  * result value. runFlow works on a shared state block rather than on the flow object, and that
- * block also holds the running flag that turns a second run away. Failures travel as exceptions
- * inside runFlow and are sorted in its handlers; only a failure of the log sink leaves it as an
- * exception. requestCredential is a ready body for the credential callback and already throws the
- * exception types those handlers tell apart.
+ * block also holds the running flag that turns a second run away. runStages catches what a stage
+ * throws right where it is awaited, and resultOfFailure sorts it into a result. The log sink is
+ * called outside those try blocks, so its own failure leaves the flow as an exception.
+ * requestCredential is a ready body for the credential callback and already throws the exception
+ * types that resultOfFailure tells apart.
  */
 #include "services/apple_auth_flow.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 const QString kMessageBusy = QStringLiteral("Кіру орындалып жатыр");
+const QString kMessageUnexpected = QStringLiteral("Қате шықты, қайтадан көріңіз.");
 const QString kMessageNoToken = QStringLiteral("Apple токені алынбады");
 const QString kMessageNoUser = QStringLiteral("Apple арқылы кіру сәтсіз аяқталды. Қайтадан көріңіз.");
 const QString kMessageCredentialTimeout = QStringLiteral("Apple растауын күту уақыты аяқталды. Қайтадан көріңіз.");
@@ -29,11 +31,14 @@
     QStringLiteral("Серверге қосылу уақыты аяқталды. Интернетті тексеріп, қайтадан көріңіз.");
 const QString kMessageNotConfigured = QStringLiteral("Apple тіркелу бапталмаған (ClientId немесе RedirectUri жоқ)");
 
-// A failure of the log sink, carried past the flow's own handlers.
-struct LogSinkFailed {
-  // The sink's own exception; runFlow rethrows it unwrapped, so the caller sees the original type.
-  std::exception_ptr error;
+// An awaited stage of the flow, as far as a time limit is reported differently for each.
+struct Stage {
+  QString name;  // as logged
+  QString timeoutMessage;
 };
+
+const Stage kCredentialStage{QStringLiteral("credential"), kMessageCredentialTimeout};
+const Stage kServerStage{QStringLiteral("backend"), kMessageServerTimeout};
 
 // Two separate types report a time limit: TimeoutError, which stepWithinLimit also raises, and an
 // HttpException that says so itself.
@@ -93,27 +98,78 @@
 
 namespace {
 
+// Never called inside a stage's try block: a sink failure must reach the caller of the flow and
+// not be sorted as a failed sign-in.
+void logLine(const AppleAuthFlow::Shared& shared, const QString& line) {
+  if (shared.log) shared.log(line);
+}
+
+// The failure result for a message that is meant for the user.
+AppleAuthResult refuse(const AppleAuthFlow::Shared& shared, const QString& message) {
+  logLine(shared, QStringLiteral("Flow failed: ") + message);
+  return AppleAuthResult::failure(message);
+}
+
+// The result for what `stage` threw. Call it only from a handler: it rethrows the current exception
+// to sort it by type.
+AppleAuthResult resultOfFailure(const AppleAuthFlow::Shared& shared, const Stage& stage) {
+  try {
+    throw;
+  } catch (const AppleAuthCanceledException&) {
+    logLine(shared, QStringLiteral("Flow canceled by user"));
+    return AppleAuthResult::canceled();
+  } catch (const AppleAuthFailureException& error) {
+    return refuse(shared, error.message());
+  } catch (const std::exception& error) {
+    if (isTimeout(error)) {
+      logLine(shared, QStringLiteral("Flow timed out at stage=") + stage.name);
+      return AppleAuthResult::failure(stage.timeoutMessage);
+    }
+    // Only the type's name is logged, since the text of an unexpected failure could contain a token.
+    logLine(shared, QStringLiteral("Flow failed with ") + QString::fromLatin1(typeid(error).name()));
+    return AppleAuthResult::failure(AppleAuthFlow::toUserMessage(error));
+  } catch (...) {
+    logLine(shared, QStringLiteral("Flow failed with an unknown failure"));
+    return AppleAuthResult::failure(kMessageUnexpected);
+  }
+}
+
+// Both stages in turn. Each try block holds one stage's call and its await and nothing else.
+QCoro::Task<AppleAuthResult> runStages(std::shared_ptr<AppleAuthFlow::Shared> shared) {
+  logLine(*shared, QStringLiteral("Apple credential request started"));
+  AppleAuthCredentialPayload payload;
+  try {
+    auto asking = shared->credentialRequest();
+    payload = co_await asking;
+  } catch (...) {
+    co_return resultOfFailure(*shared, kCredentialStage);
+  }
+  // Both flags are taken before the payload is moved into the server step. Only the identity token
+  // is required; a missing authorization code is just logged.
+  const bool hasToken = !payload.identityToken.trimmed().isEmpty();
+  const bool hasCode = !payload.authorizationCode.trimmed().isEmpty();
+  logLine(*shared, QStringLiteral("Apple credential received hasIdentityToken=%1 hasAuthorizationCode=%2")
+                       .arg(hasToken ? u"true" : u"false", hasCode ? u"true" : u"false"));
+  if (!hasToken) co_return refuse(*shared, kMessageNoToken);
+  logLine(*shared, QStringLiteral("Backend login request started"));
+  std::optional<UserModel> user;
+  try {
+    auto stepping = stepWithinLimit(shared->serverStep, std::move(payload), AppleAuthFlow::kStageTimeoutMs);
+    user = co_await stepping;
+  } catch (...) {
+    co_return resultOfFailure(*shared, kServerStage);
+  }
+  if (!user) co_return refuse(*shared, kMessageNoUser);
+  logLine(*shared, QStringLiteral("Token saved / session established"));
+  co_return AppleAuthResult::success(std::move(*user));
+}
+
 QCoro::Task<AppleAuthResult> runFlow(std::shared_ptr<AppleAuthFlow::Shared> shared) {
-  // For use inside the try block: wrapping a sink failure keeps the handlers below from reporting
-  // it as a failed sign-in.
-  const auto log = [&shared](const QString& line) {
-    if (!shared->log) return;
-    try {
-      shared->log(line);
-    } catch (...) {
-      throw LogSinkFailed{std::current_exception()};
-    }
-  };
-  // For use before the try block and in its handlers, where a sink failure already leaves runFlow
-  // without wrapping.
-  const auto logOutside = [&shared](const QString& line) {
-    if (shared->log) shared->log(line);
-  };
   // Nothing is awaited between this test and raising the flag, so a second run on the same thread
   // cannot slip in between. The early return comes before Lower exists and therefore leaves the
   // active run's flag raised.
   if (shared->running.value()) {
-    logOutside(QStringLiteral("Flow ignored: already in progress"));
+    logLine(*shared, QStringLiteral("Flow ignored: already in progress"));
     co_return AppleAuthResult::failure(kMessageBusy);
   }
   shared->running.set(true);
@@ -123,56 +179,12 @@
     ~Lower() { shared->running.set(false); }
   } lower{shared.get()};
 
-  // Tells the handlers which timeout text to use. A server step still unfinished after 45,000 ms
-  // raises TimeoutError while the stage is "backend", which selects the server message.
-  QString stage = QStringLiteral("credential");
-  AppleAuthResult result;
-  try {
-    log(QStringLiteral("Apple credential request started"));
-    auto asking = shared->credentialRequest();
-    AppleAuthCredentialPayload payload = co_await asking;
-    // Both flags are taken before the payload is moved into the server step. Only the identity
-    // token is required; a missing authorization code is just logged.
-    const bool hasToken = !payload.identityToken.trimmed().isEmpty();
-    const bool hasCode = !payload.authorizationCode.trimmed().isEmpty();
-    log(QStringLiteral("Apple credential received hasIdentityToken=%1 hasAuthorizationCode=%2")
-            .arg(hasToken ? u"true" : u"false", hasCode ? u"true" : u"false"));
-    if (!hasToken) throw AppleAuthFailureException(kMessageNoToken);
-    stage = QStringLiteral("backend");
-    log(QStringLiteral("Backend login request started"));
-    auto stepping = stepWithinLimit(shared->serverStep, std::move(payload), AppleAuthFlow::kStageTimeoutMs);
-    std::optional<UserModel> user = co_await stepping;
-    if (!user) throw AppleAuthFailureException(kMessageNoUser);
-    log(QStringLiteral("Token saved / session established"));
-    result = AppleAuthResult::success(std::move(*user));
-  } catch (const LogSinkFailed& failed) {
-    // Must be caught ahead of the catch-all below, which would turn the sink's failure into an
-    // ordinary result.
-    std::rethrow_exception(failed.error);
-  } catch (const AppleAuthCanceledException&) {
-    logOutside(QStringLiteral("Flow canceled by user"));
-    result = AppleAuthResult::canceled();
-  } catch (const AppleAuthFailureException& error) {
-    logOutside(QStringLiteral("Flow failed: ") + error.message());
-    result = AppleAuthResult::failure(error.message());
-  } catch (const std::exception& error) {
-    if (isTimeout(error)) {
-      logOutside(QStringLiteral("Flow timed out at stage=") + stage);
-      result = AppleAuthResult::failure(stage == u"credential" ? kMessageCredentialTimeout : kMessageServerTimeout);
-    } else {
-      // Only the type's name is logged, since the text of an unexpected failure could contain a
-      // token.
-      logOutside(QStringLiteral("Flow failed with ") + QString::fromLatin1(typeid(error).name()));
-      result = AppleAuthResult::failure(AppleAuthFlow::toUserMessage(error));
-    }
-  } catch (...) {
-    logOutside(QStringLiteral("Flow failed with an unknown failure"));
-    result = AppleAuthResult::failure(QStringLiteral("Қате шықты, қайтадан көріңіз."));
-  }
+  auto stages = runStages(shared);
+  AppleAuthResult result = co_await stages;
   // Lowered before the final log line; Lower then sets false again, which emits nothing because
   // the value is unchanged.
   shared->running.set(false);
-  logOutside(QStringLiteral("Flow completed"));
+  logLine(*shared, QStringLiteral("Flow completed"));
   co_return result;
 }
 
@@ -216,7 +228,7 @@
 
 QString AppleAuthFlow::toUserMessage(const std::exception& error) {
   const QString text = UserService::failureText(error).trimmed();
-  if (text.isEmpty()) return QStringLiteral("Қате шықты, қайтадан көріңіз.");
+  if (text.isEmpty()) return kMessageUnexpected;
   return stripPlatformPrefix(text).value_or(text);
 }
 
